When a host is rejected because of a non-ASCII character that has no recognizable shape between quotation marks, such as a no-break space, a zero width space or a combining accent, the message quotes that character anyway. The reader sees what looks like a blank, or nothing at all. Please name such characters by their Unicode number, so that users can find them in pasted text. Visible characters should stay quoted.

For a lead byte of 0x80 or above, shownCharacter decodes up to four bytes and handles one invisible case, the byte order mark. Whatever else comes out of QString::fromUtf8 goes between quotation marks. That works for a letter such as "é", but not for characters that have no shape of their own. These characters often arrive when a host is pasted from a web page or a document, and then the message hides the one thing it should reveal.

Take a text that starts with U+00A0, the bytes c2 a0. Today shownCharacter returns a quoted no-break space, which looks exactly like a quoted ordinary blank. For U+200B, the bytes e2 80 8b, it returns what looks like a pair of quotation marks with nothing between them. With the change, the two phrases are "the character U+00A0" and "the character U+200B". Text that starts with "é" still gives the quoted letter.

I could add more fixed phrases beside "a byte order mark", but Unicode has many spaces and format characters, and a hand-written list would always be incomplete. QChar already classifies code points, so I combine isSpace, isMark and the negation of isPrint. isSpace is needed because isPrint accepts a no-break space. isMark covers combining marks, which would otherwise attach to the opening quotation mark; a decomposed "é" has such a mark after its plain "e". The notation U+ with at least four hexadecimal digits is what character tables and editors use, so the number can be looked up directly.

The test has to see the whole code point, not one UTF-16 unit, because half of a surrogate pair would never count as printable and every emoji that needs a pair would turn into a number. I therefore join the pair with surrogateToUcs4 first. U+1F600 stays quoted with both units, while the invisible U+E0001 becomes "the character U+E0001". The byte order mark keeps its own phrase, because its check still runs before the decoding. Malformed UTF-8 decodes to U+FFFD, which is a printable symbol, so it remains quoted. Private-use and unassigned characters get a number too, as isPrint rejects them. Which characters count as unassigned depends on the Unicode tables of the Qt version, but a font probably has no glyph for them either.

HostList.cpp and MachinesLine.cpp take the text of HostName::error, so their messages probably become clearer without any change there. RemoteHost.cpp only asks whether the text is empty, and shownCharacter still returns a non-empty phrase for these characters. Tests should pin down U+00A0 for the padding with zeros, U+200B, a combining accent such as U+0301, and U+E0001 for a pair that is numbered. They should also check that "é" and an emoji remain quoted and that the byte order mark keeps its phrase. I still have to check whether an existing test expects one of the invisible characters in quotation marks.

@@ -10,7 +10,8 @@
 // Checks host names and IPv6 addresses byte by byte in ASCII. Any colon makes the text an address,
 // which allows only hex digits, "." and ":". Otherwise letters, digits, ".", "-" and "_" are
 // allowed. error returns an empty string or a phrase naming the first bad character through
-// shownCharacter. The QString overload converts to UTF-8 first.
+// shownCharacter, which gives the Unicode number of a character that cannot be recognized between
+// quotation marks. The QString overload converts to UTF-8 first.
 constexpr int longestHost = 255; // what the domain name system allows
 // One colon alone is rejected; for example "a:b" passes the character test and then fails here.
 constexpr int leastColons = 2;   // that an address of IPv6 has
@@ -34,12 +35,27 @@
            isDigit(character) || character == '.' || character == ':';
 }
 
+// Whether a reader could not recognize the character between quotation marks. That holds for
+// spaces, for marks, which combine with the quotation mark before them, and for what is not
+// printable, such as the zero width space.
+bool needsNumber(uint character)
+{
+    return QChar::isSpace(character) || QChar::isMark(character) || !QChar::isPrint(character);
+}
+
+// The number as Unicode writes it, with at least four digits, for example "U+00A0".
+QString unicodeNumber(uint character)
+{
+    return QStringLiteral("U+%1")
+        .arg(QString::number(character, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 // The first character as a message shows it.
 QString shownCharacter(std::string_view text)
 {
     // A byte of 0x80 or above starts a multibyte character. Up to four bytes, the longest UTF-8
-    // sequence, are decoded, and two UTF-16 units are shown when the character needs a surrogate
-    // pair.
+    // sequence, are decoded. The character is two UTF-16 units long when it needs a surrogate
+    // pair, and both are needed to quote it or to find its number.
     const auto code = static_cast<unsigned char>(text.front());
     if (code >= 0x80) {
         const QByteArray bytes(text.data(), static_cast<int>(std::min<size_t>(text.size(), 4)));
@@ -47,7 +63,13 @@
             return QStringLiteral("a byte order mark");
         }
         const QString rest = QString::fromUtf8(bytes);
-        return QStringLiteral("\"%1\"").arg(rest.left(rest.at(0).isSurrogate() ? 2 : 1));
+        const bool isPair = rest.at(0).isSurrogate();
+        const uint character = isPair ? QChar::surrogateToUcs4(rest.at(0), rest.at(1))
+                                      : rest.at(0).unicode();
+        if (needsNumber(character)) {
+            return QStringLiteral("the character %1").arg(unicodeNumber(character));
+        }
+        return QStringLiteral("\"%1\"").arg(rest.left(isPair ? 2 : 1));
     }
     if (code < 0x20 || code == 0x7f) {
         // Control characters are shown by their number, so a tab reads "the control character 9".
